When a quiet record fails the identification check, the path in the message can be wrong. For an object with links in several folders, it can join the record's folder to a name from another folder. The message should show a link that lies in the record's folder when one is known, so that people look in the right place.

For a quiet record, `misidentified` builds the path from two sources that need not belong together. The folder part comes from `q.folder`, the row the record lies in. The name comes from `links->front()`, the first link the ledger holds for the object, whatever its parent is. With a single link the two normally agree. With hard links in two folders, the first link may belong to the other folder, and the joined path then names a place that need not exist.

Suppose an object has the links `a.txt` under `docs` and `b.txt` under `music`, in that order, and the quiet record lies in `music`. The present code produces `music/a.txt`. The right answer is `music/b.txt`, and that is what the new code gives once `folder_of` resolves `music` to its object. If the record lies in `docs`, both versions give `docs/a.txt`.

The ledger stores a link's parent as an object id while the record stores a folder row, so I need the object of that row. `folder_of` already answers this for any path inside the folder, because it looks only at the folder and not at the last name. I can therefore push the first link's name as before, ask `folder_of` for the parent, and then replace the last name with that of the matching link. Building a path from the link's own parent instead would lose the record's folder, which is the place the scan actually reported.

Two cases keep the present result: the folder's object may be unknown, or no link may lie under it. `link_in` then returns the first link, so the message still carries the correct folder and a name the object has. If several links lie in the folder, the first of them is used, and its path is a real one. The surrounding check already rules out an empty list, which `link_in` relies on. A test should give a quiet record two links with different parents, place it in the folder of the second, and expect that link's name in the message. A single-link record should keep its path.

@@ -38,6 +38,17 @@
   std::vector<std::uint32_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(i);
   return out;
+}
+
+// The link that names an object inside one folder: the first of its links lying there. When the
+// folder's object is unknown or holds none of them, the first link of all stands in. The list must
+// not be empty.
+const Link& link_in(std::span<const Link> links, const std::optional<ObjectId>& folder) {
+  if (folder) {
+    for (const Link& link : links)
+      if (link.parent == *folder) return link;
+  }
+  return links.front();
 }
 
 // -- Debug forms for explain.
@@ -227,7 +238,11 @@
       const auto links = ledger.links_of(id);
       if (links && !links->empty()) {
         path = scan->folder_path(q.folder);
+        // The first link may lie in another folder than the record does. Its name serves only to
+        // ask folder_of for the folder's object, since the last name plays no part in that answer;
+        // the name of the link lying in the folder then takes its place.
         path.push_back(links->front().name);
+        path.back() = link_in(*links, folder_of(path)).name;
       }
     } else {
       continue;
